AccountDoc, RosterCacheDoc and RosterEntry each spell their JSON keys twice, once where the record is read and once where it is written. Nothing ties the two spellings together, so a key renamed, added or reordered on one side still compiles, and the program can then save a document that it refuses to load. For these three records, state the keys, their members and their order in one place that serves both directions. The JSON text, the accepted input, the array form and the error texts must stay exactly as they are.

The reader for AccountDoc builds a table of six TextField rows, and its writer chains six key() calls with the same six names. RosterCacheDoc and RosterEntry follow the same pattern with five fields each. The comment at the top of the file admits the consequence: the key names stand in both the tables and the writers, so the two must change together. That rule is kept only by whoever edits the file, because no part of the code enforces it.

The two sides agree today, so this is not a repair of wrong output. The concern is how a mistake would show itself. Every row in these three tables has an empty third member, which in TextField means that the field is required. If the writer spelled wrap_salt_hex differently from the table, the file would still compile and account.json would still be written. The next read would skip the unknown key and fail with a missing field error for wrap_salt_hex.

These three records are a sensible place to fix this. AccountDoc carries the salts and the wrapped data key, RosterCacheDoc carries the sealed computer list, and RosterEntry is one computer in that list, so a document that cannot be read back is costly here. They also have the simplest shape: each member is a string or an unsigned integer, each one is required, and each one is always written. One description can therefore serve both directions without exceptions.

Order is the second thing that is duplicated. read_record() also accepts an array and fills the fields by position, so the row order in the table defines what such a text means. The writer's chain fixes the key order of the object separately. Both follow declaration order now, and a single description keeps them from drifting apart.

The smallest remedy would be a set of named constants for the keys. It would catch a misspelling, but a field could still be present on one side and absent on the other, and the two orders would still be independent. Each row would also still name its read function by hand although the member's type already determines it. I want the key, the member and the position stated together.

A table of member pointers is another option. Because the members have four different types, it would need a variant of pointer types and a std::visit in each direction. A generic lambda is lighter: it takes a record and a visitor, and calls the visitor with each key and the matching member. The same lambda accepts a mutable record for reading and a const record for writing, since its record parameter is auto&. I call these account_fields, roster_cache_fields and roster_entry_fields.

On the reading side, read_fields() runs the lambda with a visitor that appends one TextField per call, and then hands the collected rows to read_record(). The parsing rules therefore stay in the jsonio library: unknown keys, repeated keys, missing fields and the array form are all still handled by read_record(). The record name is still passed as the same literal, such as "AccountDoc", so error texts that mention the record do not change.

The choice of read function moves into a small overload set, read_value(), for std::string and the 16, 32 and 64 bit unsigned integers. This has to stay exact, because v must keep its u16 range and version its u32 range. The parameters are non-const references, so a member binds only to the overload of its own type and cannot fall into a wider one. A v of 65536 is still refused by read_u16(), and a version of 4294967296 is still refused by read_u32().

Lifetimes deserve a check, since each TextField stores a callable that outlives the visitor call that created it. The inner lambda captures member by reference, and that reference denotes a field of out, which lives in the caller for the whole of read_fields(). The keys are string literals, so the string_view in each row stays valid too. The rows themselves are local to read_fields() and are used before it returns.

On the writing side, write_fields() opens the object, writes each key with its value, and closes the object. Two write_value() overloads suffice, because the present chains already pass every integer through u64(). A member of an unsupported type, such as a bool, would convert silently to the integer overload there. The same list is also used for reading, however, where no read_value() overload takes a bool, so such a field fails to compile instead of being written as a number.

As an example, take an AccountDoc with v 1, username "u" and four empty hex members. The present chain writes {"v":1,"username":"u","auth_salt_hex":"","wrap_salt_hex":"","wrapped_dek_hex":"","dek_nonce_hex":""} in compact form. The new code makes the same calls on the writer in the same order, so the text is identical, and the pretty form is equally unaffected. For RosterEntry, the array ["a","Desk","c",5,7] gives added_at_ms 5 and updated_at_ms 7 under both versions.

The public functions keep their signatures. The write_record() overloads for the three records stay, with a one-line body each, because the header declares them and they are what compact_json() and pretty_json() call. The account code writes the roster with compact_json() and reads it back with read_roster_doc(), and neither call has to change. The comment at the top does have to change, since its warning now holds only for the other records.

There is a small cost. The rows move from a fixed array on the stack to a std::vector, so reading a RosterEntry allocates a few times as the vector grows. These are short records read as part of a whole document, and I judge that acceptable. I leave the remaining records with their own tables and writers: those with lists or defaults need more than a plain pair of key and member, and widening the scheme to cover them would hide its simplicity.

Tests should pin down what must not move. The existing tests already compare an AccountDoc and a RosterCacheDoc with what is read back after writing, and they check the errors for an oversized v and version. A round trip alone would no longer notice a mistyped key, however, because both directions would share the typo. Literal JSON texts are therefore the useful check here: one expected compact text per record, and one array-form RosterEntry with distinct times to fix the field order.

@@ -3,8 +3,9 @@
  * read_whole(), which starts from a default record and lets the read_into() overload for that type
  * fill it from a table of fields; lists go through read_list(), which calls the overload of the
  * element type. Writing mirrors this with write_record() and write_list(), and the two text
- * functions wrap it in a writer of their own. Key names stand in both the tables and the writers,
- * so the two must change together.
+ * functions wrap it in a writer of their own. AccountDoc, RosterCacheDoc and RosterEntry each have
+ * one field list that serves both directions. For the other records the key names stand in both the
+ * tables and the writers, so the two must change together.
  */
 #include "store/records.hpp"
 
@@ -61,43 +62,74 @@
   return jsonio::read_record(r, "FavoritesDoc", fields);
 }
 
+// One overload per member type, so that a field list need not say how a value is read or written.
+base::Status read_value(TextReader& r, std::string& out) { return jsonio::read_text(r, out); }
+base::Status read_value(TextReader& r, std::uint16_t& out) { return jsonio::read_u16(r, out); }
+base::Status read_value(TextReader& r, std::uint32_t& out) { return jsonio::read_u32(r, out); }
+base::Status read_value(TextReader& r, std::uint64_t& out) { return jsonio::read_u64(r, out); }
+
+void write_value(jsonio::JsonWriter& w, const std::string& value) { w.string(value); }
+void write_value(jsonio::JsonWriter& w, std::uint64_t value) { w.u64(value); }
+
+// A field list is a lambda that calls `visit` with each key of a record and the member it belongs
+// to. The order of the calls is both the key order of the written object and the order of the array
+// form. Every field in such a list is required when read and always written.
+template <class R, class FieldList>
+base::Status read_fields(TextReader& r, std::string_view name, R& out, const FieldList& list) {
+  std::vector<TextField> fields;
+  list(out, [&](std::string_view key, auto& member) {
+    fields.push_back(TextField{key, [&member](TextReader& x) { return read_value(x, member); }, {}});
+  });
+  return jsonio::read_record(r, name, fields);
+}
+
+template <class R, class FieldList>
+void write_fields(jsonio::JsonWriter& w, const R& record, const FieldList& list) {
+  w.begin_object();
+  list(record, [&](std::string_view key, const auto& member) { write_value(w.key(key), member); });
+  w.end_object();
+}
+
 // `v` is stored but compared with nothing here, so a document with v 2 reads just like one with v
 // 1.
+constexpr auto account_fields = [](auto& record, const auto& visit) {
+  visit("v", record.v);
+  visit("username", record.username);
+  visit("auth_salt_hex", record.auth_salt_hex);
+  visit("wrap_salt_hex", record.wrap_salt_hex);
+  visit("wrapped_dek_hex", record.wrapped_dek_hex);
+  visit("dek_nonce_hex", record.dek_nonce_hex);
+};
+
 base::Status read_into(TextReader& r, AccountDoc& out) {
-  const TextField fields[] = {
-      {"v", [&](TextReader& x) { return jsonio::read_u16(x, out.v); }, {}},
-      {"username", [&](TextReader& x) { return jsonio::read_text(x, out.username); }, {}},
-      {"auth_salt_hex", [&](TextReader& x) { return jsonio::read_text(x, out.auth_salt_hex); }, {}},
-      {"wrap_salt_hex", [&](TextReader& x) { return jsonio::read_text(x, out.wrap_salt_hex); }, {}},
-      {"wrapped_dek_hex", [&](TextReader& x) { return jsonio::read_text(x, out.wrapped_dek_hex); }, {}},
-      {"dek_nonce_hex", [&](TextReader& x) { return jsonio::read_text(x, out.dek_nonce_hex); }, {}},
-  };
-  return jsonio::read_record(r, "AccountDoc", fields);
+  return read_fields(r, "AccountDoc", out, account_fields);
 }
 
 // The sealed list stays hex text at this stage, so a successful read says nothing about whether it
 // can be opened.
+constexpr auto roster_cache_fields = [](auto& record, const auto& visit) {
+  visit("v", record.v);
+  visit("username", record.username);
+  visit("ciphertext_hex", record.ciphertext_hex);
+  visit("nonce_hex", record.nonce_hex);
+  visit("version", record.version);
+};
+
 base::Status read_into(TextReader& r, RosterCacheDoc& out) {
-  const TextField fields[] = {
-      {"v", [&](TextReader& x) { return jsonio::read_u16(x, out.v); }, {}},
-      {"username", [&](TextReader& x) { return jsonio::read_text(x, out.username); }, {}},
-      {"ciphertext_hex", [&](TextReader& x) { return jsonio::read_text(x, out.ciphertext_hex); }, {}},
-      {"nonce_hex", [&](TextReader& x) { return jsonio::read_text(x, out.nonce_hex); }, {}},
-      {"version", [&](TextReader& x) { return jsonio::read_u32(x, out.version); }, {}},
-  };
-  return jsonio::read_record(r, "RosterCacheDoc", fields);
+  return read_fields(r, "RosterCacheDoc", out, roster_cache_fields);
 }
 
 // The two times are taken as they come; an entry updated before it was added is accepted.
+constexpr auto roster_entry_fields = [](auto& record, const auto& visit) {
+  visit("id", record.id);
+  visit("name", record.name);
+  visit("code", record.code);
+  visit("added_at_ms", record.added_at_ms);
+  visit("updated_at_ms", record.updated_at_ms);
+};
+
 base::Status read_into(TextReader& r, RosterEntry& out) {
-  const TextField fields[] = {
-      {"id", [&](TextReader& x) { return jsonio::read_text(x, out.id); }, {}},
-      {"name", [&](TextReader& x) { return jsonio::read_text(x, out.name); }, {}},
-      {"code", [&](TextReader& x) { return jsonio::read_text(x, out.code); }, {}},
-      {"added_at_ms", [&](TextReader& x) { return jsonio::read_u64(x, out.added_at_ms); }, {}},
-      {"updated_at_ms", [&](TextReader& x) { return jsonio::read_u64(x, out.updated_at_ms); }, {}},
-  };
-  return jsonio::read_record(r, "RosterEntry", fields);
+  return read_fields(r, "RosterEntry", out, roster_entry_fields);
 }
 
 base::Status read_into(TextReader& r, RosterDoc& out) {
@@ -205,34 +237,15 @@
 }
 
 void write_record(jsonio::JsonWriter& w, const AccountDoc& r) {
-  w.begin_object()
-      .key("v").u64(r.v)
-      .key("username").string(r.username)
-      .key("auth_salt_hex").string(r.auth_salt_hex)
-      .key("wrap_salt_hex").string(r.wrap_salt_hex)
-      .key("wrapped_dek_hex").string(r.wrapped_dek_hex)
-      .key("dek_nonce_hex").string(r.dek_nonce_hex)
-      .end_object();
+  write_fields(w, r, account_fields);
 }
 
 void write_record(jsonio::JsonWriter& w, const RosterCacheDoc& r) {
-  w.begin_object()
-      .key("v").u64(r.v)
-      .key("username").string(r.username)
-      .key("ciphertext_hex").string(r.ciphertext_hex)
-      .key("nonce_hex").string(r.nonce_hex)
-      .key("version").u64(r.version)
-      .end_object();
+  write_fields(w, r, roster_cache_fields);
 }
 
 void write_record(jsonio::JsonWriter& w, const RosterEntry& r) {
-  w.begin_object()
-      .key("id").string(r.id)
-      .key("name").string(r.name)
-      .key("code").string(r.code)
-      .key("added_at_ms").u64(r.added_at_ms)
-      .key("updated_at_ms").u64(r.updated_at_ms)
-      .end_object();
+  write_fields(w, r, roster_entry_fields);
 }
 
 void write_record(jsonio::JsonWriter& w, const RosterDoc& r) {
